The loading screen tests drive the bar and the truck together only at the halfway point, so the ends of the run go largely unchecked. Please cover an empty start, a full bar and a truck that finishes its run, including that the finished truck still gets the course asked for. The tests should also show that the bar and the truck do not disturb each other, that the truck's place depends only on its latest progress value, and that the stored percentage matches the text shown. Otherwise a mix-up between the two could pass unnoticed.

The loading screen has two inputs: `loaderFilling` drives the bar and the percentage text, and `truckRunning` drives the truck and the request for the course. The halfway test calls both with 0.5 and only then looks at the results. Because both get the same value, it cannot tell which call produced which result. If `loaderFilling` also moved the truck, or `truckRunning` also wrote the text, every expectation in that test would still hold.

The ends of the range are the other gap. The truncation test uses 0.999 and expects "99%", which is close to the end but never reaches "100%", and the halfway test is far from zero. The course test goes from 0.909 to 0.91 and 0.95, so a truck that has completed its run is not exercised. A tween normally finishes on its last value, so 1.0 is an input the screen should expect in ordinary use.

I keep all of this as direct calls with chosen values rather than letting tweens run and sampling the result. The present tests already work that way, and a direct call fixes the input exactly, whereas sampling would tie the expectations to easing and frame counts. Only the finished-run case has to advance time, because the request comes after a pause. For that I follow the pattern of the present course test: add the manager, run one frame, then drive the truck.

The new cases read the fill amount and the truck's position several times, and the present expressions for both are long. Two small readers in the fixture, `barFill` and `truckAt`, keep each expectation to one short line, and the halfway test can use them without losing a check. The manager is now needed in two tests, so a fixture helper creates it for both. I don't put it in the common setup, because the tests that never pass 90 percent have no need of it.

At zero, `loaderFilling(0.0f)` should give a fill of 0 and the text "0%", and `truckRunning(0.0f)` should leave x at -370 with nothing asked for. For the full bar I first fill to 0.25 and then to 1.0. An `Image` starts with a fill amount of 1, so a lone check for 1 would pass even if the call did nothing. After the second call the text should be "100%" and `temp` should be 100, while `temp1` stays 0, x stays at -370 and `onlyOnce` stays false.

The opposite direction needs different values for the two calls. With the bar at 0.25 and the truck driven to 0.75 and then to 0.5, x should be -370 + 185, which is -185, while the bar still reads 0.25 and "25%". Going backwards is deliberate: if each call added to the position the previous one left, the truck would end up at 92.5 instead. The present halfway test makes a single truck call, so it would accept either behaviour.

The finished run gives progress 100, and at 3.7 units per percent the truck covers 370 units, so it ends at x = 0. That expectation uses a tolerance of 0.001, because 3.7 has no exact float form and `EXPECT_FLOAT_EQ` against zero allows practically no rounding error. The present course test finds no request after 1.9 seconds and one after a further 0.2, so 2.1 seconds is enough for the finished run as well. Exactly one request is expected there, reached straight from 1.0 without stopping just above 90 first.

The header describes `temp` as the percentage shown and `temp1` as the truck's progress, yet the halfway test pins only `temp1`. I add `temp` there with 50 and in the truncation test with 99, so the stored number and the text cannot drift apart. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary, which means truncation cannot drop a percent in the new cases. All the expectations describe behaviour that the declared fields and the present checks already imply, so the loader itself should need no change.

@@ -33,16 +33,21 @@
       return e.kind == "error" && e.detail.find("'Game'") != std::string::npos;
     }));
   }
+  float barFill() const { return loader->fillBar->getComponent<Image>()->fillAmount(); }
+  Vec3 truckAt() const { return loader->truck->transform().localPosition(); }
+  // The course is asked for through it.
+  void addManager() { engine->world().create("States").addComponent<GameManagerCurrent>(); }
   LoadingScript* loader = nullptr;
 };
 
 TEST_F(TruckLoader, HalfwayFillsHalfAndMovesTheTruck185) {
   loader->loaderFilling(0.5f);
   loader->truckRunning(0.5f);
-  EXPECT_FLOAT_EQ(loader->fillBar->getComponent<Image>()->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(barFill(), 0.5f);
   EXPECT_EQ(loader->loadingPercentage->text, "50%");
+  EXPECT_EQ(loader->temp, 50);
   EXPECT_EQ(loader->temp1, 50);
-  const Vec3 at = loader->truck->transform().localPosition();
+  const Vec3 at = truckAt();
   EXPECT_FLOAT_EQ(at.x, -370 + 185);
   EXPECT_FLOAT_EQ(at.y, 20);
   EXPECT_FLOAT_EQ(at.z, 5);
@@ -51,10 +56,40 @@
 TEST_F(TruckLoader, PercentagesAreTruncated) {
   loader->loaderFilling(0.999f);
   EXPECT_EQ(loader->loadingPercentage->text, "99%");
+  EXPECT_EQ(loader->temp, 99);
+}
+
+TEST_F(TruckLoader, StartsEmptyWithTheTruckInPlace) {
+  loader->loaderFilling(0.0f);
+  loader->truckRunning(0.0f);
+  EXPECT_FLOAT_EQ(barFill(), 0);
+  EXPECT_EQ(loader->loadingPercentage->text, "0%");
+  EXPECT_FLOAT_EQ(truckAt().x, -370);
+  EXPECT_FALSE(loader->onlyOnce);
+}
+
+TEST_F(TruckLoader, AFullBarNeitherMovesTheTruckNorAsksForTheCourse) {
+  loader->loaderFilling(0.25f);  // an image starts full: empty it a little first
+  loader->loaderFilling(1.0f);
+  EXPECT_FLOAT_EQ(barFill(), 1);
+  EXPECT_EQ(loader->loadingPercentage->text, "100%");
+  EXPECT_EQ(loader->temp, 100);
+  EXPECT_EQ(loader->temp1, 0);
+  EXPECT_FLOAT_EQ(truckAt().x, -370);
+  EXPECT_FALSE(loader->onlyOnce);
+}
+
+TEST_F(TruckLoader, TheTruckIsPlacedFromItsStartAndLeavesTheBarAlone) {
+  loader->loaderFilling(0.25f);
+  loader->truckRunning(0.75f);
+  loader->truckRunning(0.5f);  // not added to the place before
+  EXPECT_FLOAT_EQ(truckAt().x, -370 + 185);
+  EXPECT_FLOAT_EQ(barFill(), 0.25f);
+  EXPECT_EQ(loader->loadingPercentage->text, "25%");
 }
 
 TEST_F(TruckLoader, AsksForTheCourseOnceWhenPast90) {
-  engine->world().create("States").addComponent<GameManagerCurrent>();
+  addManager();
   frames(1);
   loader->truckRunning(0.909f);  // 90: not past it
   EXPECT_FALSE(loader->onlyOnce);
@@ -68,5 +103,16 @@
   EXPECT_EQ(courseRequests(), 1);
 }
 
+TEST_F(TruckLoader, AFinishedRunAsksForTheCourse) {
+  addManager();
+  frames(1);
+  loader->truckRunning(1.0f);
+  EXPECT_EQ(loader->temp1, 100);
+  EXPECT_NEAR(truckAt().x, 0, 0.001f);  // 100 percent at 3.7 units each
+  EXPECT_TRUE(loader->onlyOnce);
+  seconds(2.1f);
+  EXPECT_EQ(courseRequests(), 1);
+}
+
 }  // namespace
 }  // namespace hover::game::test
